These tests promise that the command line never hangs or aborts, but only the runs on unreadable inputs have a time limit. If cybrawl-cli got stuck on a hostile program, an unwritable stdout or a bad argument, the whole suite would stall without naming the run. An abort shows up only as an unexplained exit number.

Every cybrawl-cli run in these tests should be stopped after a bounded time and fail with a message that tells a hang, a crash and a failed start apart. The 20 second limit on unreadable inputs should stay, and the exit codes already expected should not change.

The fixture has two ways to start the program. `cli` forwards to `cybrawl::testing::run_cli`, which passes a command to `std::system` and waits for as long as it takes. `shell` runs an arbitrary line in which "$CLI" names cybrawl-cli, and the limit then depends on what the caller puts into that line. Only the loop over unreadable inputs writes `timeout 20` into it. The /dev/full loop and the DOUBLER.AI battle do not.

That is a poor fit for the DOUBLER.AI battle in particular. It exists to show that a program that keeps doubling a variable does not stall the battle. If the battle did stall, `EXPECT_EQ(doubling.exit_code, 0)` would never be reached, and the test runner would sit there without a message. The property under test can therefore only fail by blocking everything after it. The same holds for any run that goes through `cli`.

The second weakness is how a crash reads. When a process dies from a signal, the shell normally reports 128 plus the signal number, so an abort arrives as 134. `run_cli` returns -1 when the shell itself does not exit normally. In both cases the exit code expectation does fail, but the reader sees a bare number and has to work out what it means.

I want one place that starts cybrawl-cli and enforces the limit, and `cli` is the natural one, because tests already call it with arguments that go to the shell as written. A redirection such as `>/dev/full` or `</dev/null` can simply be the tail of those arguments. The memory cap has to come before the command, so `cli` takes an optional `setup` string that is placed in front. With that, the three tests that spell out "$CLI" by hand can all use `cli`.

The alternative is to write `timeout` into the two remaining `shell` lines and leave `cli` alone. That would still leave the runs through `run_cli` unbounded, and the next test could forget the prefix again. Changing `run_cli` itself would affect any other test that uses that shared header, which is more than this needs. I therefore build on `shell`, which already catches stdout and stderr and returns the same `CliResult`.

The limits need some care. Refusing a FIFO or an endless device should be immediate, so those cases keep their 20 seconds, passed explicitly. Battles and ladders do real work and probably run much slower under a sanitizer, so the default is 120 seconds. That is generous enough not to fail a slow machine, yet it still ends a real hang. `timeout` runs as a child of the shell in which `ulimit -v 1000000` has been set, so the cap carries through to the battle as before.

Classifying the ending belongs in a small function of the exit code, `abnormal_end`, which returns an empty string for an ordinary exit. `timeout` exits with 124 when it stops a command, and uses 125 to 127 when it fails itself or cannot run the command. Codes above 128 mean a signal, and a negative code means the shell was killed. `cli` calls `ADD_FAILURE` when the description is not empty, and still returns the result. The existing expectations run afterwards and none of them is weakened.

Take the DOUBLER.AI battle. If it never finished, the present line would wait forever. With the new line the shell gets `timeout 120 "$CLI" battle --fuel 10 DOUBLER.AI IDLE.AI` after the memory cap, the exit code becomes 124, and the failure says the run was still running at the time limit. If `decode IDLE.AI >/dev/full` aborted, today's output would only compare 134 with 1. The new output also says that it was killed by signal 6. When the same command exits with 1, `abnormal_end` returns an empty string and nothing extra is reported.

The classification needs its own test, because on a healthy program none of its failure branches is ever taken. I can provoke each one cheaply without cybrawl-cli: a `sleep 30` stopped after one second, a program name that does not exist, and a small `sh` that sends itself ABRT. The ordinary codes 0, 1 and 2 must come through `timeout` unchanged and count as normal, since these tests expect exactly such codes. This test calls `shell` directly, because `cli` would record the provoked endings as failures.

The remaining dependency is the `timeout` command. The unreadable input cases already rely on it, so the tests need no new tool, though more of them now need it. On a machine without it the shell returns 127, and the message then says that the run could not be started, which points in the right direction.

@@ -39,7 +39,32 @@
         ASSERT_EQ(cybrawl::encode_ai_file(dir.file(name), text, rng), "");
     }
 
-    CliResult cli(const std::string& args) { return cybrawl::testing::run_cli(dir, args); }
+    // Generous, for a battle on a slow machine or under a sanitizer; only a hang should meet it.
+    static constexpr int kTimeLimitSeconds = 120;
+
+    // The shell words that run `command` but stop it after `seconds`.
+    static std::string timed(int seconds, const std::string& command) {
+        return "timeout " + std::to_string(seconds) + " " + command;
+    }
+
+    // What went wrong with a timed() run that did not end by itself with an exit code of its own;
+    // "" when it did. 124 to 127 are the codes of `timeout`, 128 + N is the shell's for signal N.
+    static std::string abnormal_end(int exit_code) {
+        if (exit_code < 0) return "its shell was killed by a signal";
+        if (exit_code == 124) return "it was still running at the time limit";
+        if (exit_code >= 125 && exit_code <= 127) return "it could not be started";
+        if (exit_code > 128) return "it was killed by signal " + std::to_string(exit_code - 128);
+        return "";
+    }
+
+    // Runs cybrawl-cli inside the folder; a hang or a crash fails the test, whatever it expects.
+    // `args` go to the shell as written, redirections too; `setup` is shell text put before the command.
+    CliResult cli(const std::string& args, int seconds = kTimeLimitSeconds, const std::string& setup = "") {
+        CliResult r = shell(setup + timed(seconds, "\"$CLI\" " + args));
+        const std::string trouble = abnormal_end(r.exit_code);
+        if (!trouble.empty()) ADD_FAILURE() << "cybrawl-cli " << args << ": " << trouble << "\n" << r.err;
+        return r;
+    }
 
     // A shell line run inside the folder, where "$CLI" names cybrawl-cli; its stdout and stderr are
     // caught unless the line sends them elsewhere.
@@ -61,7 +86,7 @@
                              "check IDLE.AI bad.txt", "ladder --fuel 5 --rounds 1 IDLE.AI DOUBLER.AI",
                              "ladder --plan IDLE.AI DOUBLER.AI"}) {
         SCOPED_TRACE(args);
-        CliResult r = shell("\"$CLI\" " + std::string(args) + " >/dev/full");
+        CliResult r = cli(std::string(args) + " >/dev/full");
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(one_line(r.err)) << r.err;
         EXPECT_NE(r.err.find("stdout"), std::string::npos) << r.err;
@@ -102,8 +127,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        // The time limit turns a hang on the FIFO into a failure instead of a stuck test.
-        CliResult r = shell("timeout 20 \"$CLI\" " + c.args + " </dev/null");
+        // A refusal takes no time, so a hang on the FIFO is given up on sooner than a battle.
+        CliResult r = cli(c.args + " </dev/null", 20);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(one_line(r.err)) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -118,7 +143,7 @@
 #else
     const std::string memory_cap = "ulimit -v 1000000; ";
 #endif
-    CliResult doubling = shell(memory_cap + "\"$CLI\" battle --fuel 10 DOUBLER.AI IDLE.AI");
+    CliResult doubling = cli("battle --fuel 10 DOUBLER.AI IDLE.AI", kTimeLimitSeconds, memory_cap);
     EXPECT_EQ(doubling.exit_code, 0) << doubling.err;
     EXPECT_NE(doubling.out.find("End of Battle sequence"), std::string::npos);
 
@@ -140,4 +165,17 @@
         << r.err;
 }
 
+// The harness itself: what cli() takes for a hang or a crash, and what it lets through.
+TEST_F(FailureExitCodes, HangsAndCrashesAreToldFromOrdinaryExits) {
+    EXPECT_EQ(abnormal_end(shell(timed(1, "sleep 30")).exit_code), "it was still running at the time limit");
+    EXPECT_EQ(abnormal_end(shell(timed(20, "./no-such-program")).exit_code), "it could not be started");
+    EXPECT_EQ(abnormal_end(shell(timed(20, "sh -c 'kill -ABRT $$'")).exit_code), "it was killed by signal 6");
+    for (int code : {0, 1, 2}) {
+        SCOPED_TRACE(code);
+        CliResult r = shell(timed(20, "sh -c 'exit " + std::to_string(code) + "'"));
+        EXPECT_EQ(r.exit_code, code);
+        EXPECT_EQ(abnormal_end(r.exit_code), "");
+    }
+}
+
 }  // namespace
